The tests of the multiple-selection dialog leave parts of its promise unchecked. The rows are always selected from top to bottom, so a result in selection order would pass as well as one in the list's order. The one searched text holds both pattern characters, so nothing shows that the percent sign and the underscore are each taken literally on their own. A search that several rows match is not exercised either. Please cover these cases, including that the dialog waits for the user's choice when two rows are found, and keep the existing checks.

The first test carries the list's order in its name, but its data cannot prove it. The only case that selects part of the list with more than one row is `{1, 3}`, and `seleciona` selects rows in the order it is given. A dialog that handed back codes in the order the user picked them would return 7001 and 7003 for that case, which is the same as a dialog that walks the list from top to bottom. The promise needs an input where the two orders differ.

The smallest such input is `{3, 1}` with the focus still on row 2. Selection order would give 7003, 7001, whereas the list's order gives 7001, 7003, which is what I expect. It fits the existing table as one more row and needs no new machinery. `DBGrid::selectedRows` is documented to return ascending row numbers. The dialog probably relies on that or does its own equivalent, because the case with nothing selected expects an empty vector although the grid method falls back to the current row.

The search test has a similar weakness. Its text is `10%_`, and the decoy `Porca 10xyA` catches a dialog that treats the whole text as a LIKE pattern. It does not separate the two characters. If only the underscore were escaped, `10%_` would require a literal underscore somewhere after the 10, the decoy has none, and the test would still find one row and pass. The same holds if only the percent sign were escaped, because the decoy has no percent sign.

So I want each character alone. `Porca 10%` read as a pattern matches both `Porca 10%_A` and `Porca 10xyA`, while read literally it matches just the first. `_A` read as a pattern matches any character followed by an A, so the `yA` at the end of the decoy qualifies. Read literally it again matches just the first. Both cases therefore expect 7003 alone, and the decoy already in use serves both.

The third gap is the opposite outcome of a search. The present test states that one row found is confirmed at once, and its decoy comment relies on two rows being a different situation, but no case goes there on purpose. The text `Porca 10` is shared by both inserted names and should find 7003 and 7004. After the click the modal result should still be `mrNone`. The handler then clicks `B_SelecionarTudo` and confirms, and both codes should come back. This also shows that selecting everything after a search covers the rows found and not the whole table.

That last case rests on an inference about the dialog: that several matches leave it open with the found rows in the grid. The existing test's name and comment point that way, and `B_SelecionarTudo` already returns every listed row in the first test. The case also assumes that no other material in the fixture has a name containing `Porca 10`, `Porca 10%` or `_A`. That is probably so, but it is worth a check against the fixture.

The order of the two codes needs care. The statement with the computed ROWID column has no ORDER BY, so a fixed sequence would be an assumption about the database. I sort the result before comparing it, and only when there is one, so a wrongly cancelled dialog still shows up as `nullopt` against the expected vector. The first test remains the place where order is checked, because `kMateriais` orders by code. Sorting brings in the `<algorithm>` header.

I considered turning the existing search test into a table instead of writing a second one. That test also checks the column list and the text of `ComboBox2`, which have nothing to do with the searched text, and repeating them for every text would blur what a failure means. Leaving its checks in place and putting the new texts in their own table keeps each test about one thing. The new table has just a name, a text and the expected codes. The number of expected codes tells the handler whether the user still has something to do, so no separate flag is needed.

The new test needs the same two materials and the same statement as the old one, and the insert of 7003 is already written out twice. A third copy would be one too many, so the two inserts and the ROWID statement become constants beside `kMateriais`. The decoy's explanation and the remark about positions 2 and 3 move with them, since they describe the data rather than one test. I keep them as plain `const char*`, because both `exec` and `Open` already receive text of that kind here. A helper that builds the SQL would depend on what else `exec` accepts, and it would gain little for two rows.

Each case creates its own form, registers the handler before `Open` and releases the form afterwards, as the first test does in its loop. The materials go in once, before the loop, so the codes do not collide. `SCOPED_TRACE` names the failing text. If a literal search were to regress to two rows, the dialog would stay up just as it would in the present `10%_` test, so the new cases bring no new way of failing.

@@ -1,7 +1,10 @@
 // The multiple-selection dialog: what it returns for the rows the user selected, whichever
-// row has the focus; the search by a text with pattern characters in it.
+// row has the focus; the search by a text with pattern characters in it, and by one that several
+// rows match.
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "taxbooks/f_pesquisamultiplaselecao5.h"
 #include "tests/taxbooks/livros_fixture.h"
@@ -16,6 +19,18 @@
 // gives the chosen codes as strings, a cancelled one gives nullopt. The form outlives Open, so the
 // test can still inspect it before releasing it.
 const char* kMateriais = "SELECT CODIGO_MATERIAL, NOME FROM OBRIX_MAT.MATERIAL ORDER BY CODIGO_MATERIAL";
+// With the computed ROWID column in front, the code and the name move to positions 2 and 3.
+const char* kMateriaisComRowid =
+    "SELECT CODIGO_MATERIAL * 1 \"ROWID\", CODIGO_MATERIAL, NOME FROM OBRIX_MAT.MATERIAL";
+
+const char* kPorcaComPadrao =
+    "INSERT INTO OBRIX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, UNIDADE_MEDIDA, SITUACAO) VALUES (7003, "
+    "'Porca 10%_A', 'UN', 'D')";
+// The decoy: read as a LIKE pattern, 10%_ would match 10xyA as well, so the search would find
+// two rows instead of one.
+const char* kPorcaIsca =
+    "INSERT INTO OBRIX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, UNIDADE_MEDIDA, SITUACAO) VALUES (7004, "
+    "'Porca 10xyA', 'UN', 'D')";
 
 // Takes 1-based row numbers, so 3 selects model row 2. select() leaves the current row where it
 // is, which lets the cases keep focus and selection apart; the Rows flag widens the single index
@@ -31,9 +46,7 @@
 } // namespace
 
 TEST_F(Livros, TheMultipleSelectionReturnsTheSelectedRowsInTheListsOrder) {
-    exec("INSERT INTO OBRIX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, UNIDADE_MEDIDA, SITUACAO) VALUES (7003, "
-         "'Porca 10%_A', "
-         "'UN', 'D')");
+    exec(kPorcaComPadrao);
     struct Caso {
         const char* nome;
         std::vector<int> selecionadas;
@@ -45,6 +58,7 @@
         std::optional<std::vector<std::string>> esperado;
     } casos[] = {
         {"two rows, the focus on a third", {1, 3}, 2, false, mrOk, std::vector<std::string>{"7001", "7003"}},
+        {"two rows, the lower one first", {3, 1}, 2, false, mrOk, std::vector<std::string>{"7001", "7003"}},
         {"one row, the focus elsewhere", {3}, 1, false, mrOk, std::vector<std::string>{"7003"}},
         {"none selected", {}, 2, false, mrOk, std::vector<std::string>{}},
         {"every row", {}, 1, true, mrOk, std::vector<std::string>{"7001", "7002", "7003"}},
@@ -68,14 +82,8 @@
 }
 
 TEST_F(Livros, ASearchMatchesPatternCharactersLiterallyAndOneRowFoundIsTheChoice) {
-    exec("INSERT INTO OBRIX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, UNIDADE_MEDIDA, SITUACAO) VALUES (7003, "
-         "'Porca 10%_A', "
-         "'UN', 'D')");
-    // The decoy: read as a LIKE pattern, 10%_ would match 10xyA as well, so the search would find
-    // two rows instead of one.
-    exec("INSERT INTO OBRIX_MAT.MATERIAL (CODIGO_MATERIAL, NOME, UNIDADE_MEDIDA, SITUACAO) VALUES (7004, "
-         "'Porca 10xyA', "
-         "'UN', 'D')");
+    exec(kPorcaComPadrao);
+    exec(kPorcaIsca);
     auto* p = Form::create<TF_PesquisaMultiplaSelecao5>();
     std::vector<std::string> colunas;
     whenModalShown([&](Form&) {
@@ -84,11 +92,39 @@
         p->Word_Search->setText("10%_");
         p->B_Localiza->click(); // one row: confirmed
     });
-    // With the computed ROWID column in front, the code and the name move to positions 2 and 3.
-    const auto r =
-        p->Open("SELECT CODIGO_MATERIAL * 1 \"ROWID\", CODIGO_MATERIAL, NOME FROM OBRIX_MAT.MATERIAL", 2, 3,
-                3, pgWordSearchMultiplaSelecao, "");
+    const auto r = p->Open(kMateriaisComRowid, 2, 3, 3, pgWordSearchMultiplaSelecao, "");
     EXPECT_EQ(r, (std::optional<std::vector<std::string>>{{"7003"}}));
     EXPECT_EQ(colunas, (std::vector<std::string>{"CODIGO_MATERIAL", "NOME"})); // no ROWID to search by
     p->release();
 }
+
+TEST_F(Livros, ASearchTakesASingleRowAtOnceAndLeavesSeveralToTheUser) {
+    exec(kPorcaComPadrao);
+    exec(kPorcaIsca);
+    struct Caso {
+        const char* nome;
+        const char* texto;
+        std::vector<std::string> esperado; // more than one: the user still has to choose
+    } casos[] = {
+        {"the percent sign alone", "Porca 10%", {"7003"}},
+        {"the underscore alone", "_A", {"7003"}},
+        {"the text both names share", "Porca 10", {"7003", "7004"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto* p = Form::create<TF_PesquisaMultiplaSelecao5>();
+        whenModalShown([&](Form&) {
+            p->Word_Search->setText(c.texto);
+            p->B_Localiza->click();
+            if (c.esperado.size() > 1) {
+                EXPECT_EQ(p->modalResult(), mrNone);
+                p->B_SelecionarTudo->click(); // the rows found, not the whole table
+                p->setModalResult(mrOk);
+            }
+        });
+        auto r = p->Open(kMateriaisComRowid, 2, 3, 3, pgWordSearchMultiplaSelecao, "");
+        if (r) std::sort(r->begin(), r->end()); // the statement has no ORDER BY
+        EXPECT_EQ(r, std::optional<std::vector<std::string>>(c.esperado));
+        p->release();
+    }
+}
